Saving a profile over an existing file by replacement keeps the file's mode, and its owner when root saves, but drops the user extended attributes somebody has put on it. A tag, a comment or a backup tool's mark in the `user.` namespace is gone after such a save, although the file still looks like the same one to its user. A replaced file should carry over the `user.` attributes of the file it replaces. Attributes are secondary to the settings themselves: where they cannot be read or set, the save should go through as it does now.

When `old.exists` is true, `ReplaceFile` makes the new file resemble the one it replaces in two ways. Root gives it the old owner with `fchown`, and everybody gives it the old mode with `fchmod`. Extended attributes live on the inode, and the replacement is a different inode, so whatever the user attached to the old file does not follow. The caller also has `WriteInPlace`, which works on the existing descriptor, so whether attributes survive a save probably depends on which of the two ways was taken.

I limit the copy to names that begin with `user.`. These are the attributes that ordinary programs and people set on their own files. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by an administrator and have their own rules for a new file. Copying them blindly could contradict those rules, so they stay as they are now.

The position of the copy matters. Setting a `user.` attribute is checked against the write permission of the inode, not against the mode in which the descriptor was opened. A file with mode 0460 can be writable for a user through the group, but once the new file belongs to that user and has mode 0460, its owner may no longer write it and `fsetxattr` gives `EACCES`. I therefore copy before `fchown` and `fchmod`. This relies on the new file being created writable for its owner, which is probably so for a temporary file but has to be checked.

The source of the attributes could be the descriptor of the `IniSource`, but that exists only when the image reads from an open file, and small files are held in memory. Opening the old file by name covers both cases in one way. `OpenRegular` already refuses anything that is not a regular file, and other parts of the store use it with `O_RDONLY` for the same profile. I pass it `folder` and `base`, so it looks up the name in the folder that is already open.

Some file systems refuse to replace a file that is still open. The extra descriptor therefore must not outlive the copy. It belongs to a local `OpenFile` in the helper, so it should be closed when the helper returns, long before the new file takes the old one's place.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and both give `ERANGE` if the buffer is too small. Another program can make an attribute larger between the two calls, so one small template handles both: it asks for the size, reads, and starts again on `ERANGE`, up to `kAttributeTries` times, which is 4. A size of 0 must return at once, because a second call with an empty buffer would only ask for the size again. A fixed buffer of the largest size the kernel allows would also work, but it would ask for far more memory than the usual few bytes need.

Failures do not stop the save. If the old file cannot be opened for reading, or the file system has no extended attributes, the helper returns early. If a single value cannot be read or set, the loop goes on with the next name. The existing comment on `fchown` takes a similar view of file systems without owners. Failing the save would turn a write that succeeds today into an error, and losing a setting is worse than losing a tag. The helper returns nothing and does not touch `error`, so the code after it decides as before.

Take an old file with `user.note` set to `work` and also a `security.selinux` label. Under the present lines the new file gets the old mode, and `user.note` is missing from it. Under the new lines the list is 27 bytes long: 10 for `user.note` with its NUL and 17 for `security.selinux` with its NUL. The loop starts at 0, reads the 4 bytes of `work` and sets them on the new file, moves to 10, skips the label because of its prefix, and ends at 27.

An attribute with an empty value is the second case worth following. For `user.seen` with no bytes, the present lines lose the name entirely. With the new lines the size call gives 0, the template returns true with an empty string, and `fsetxattr` is called with size 0, so the attribute exists on the new file with an empty value.

A test should set one `user.` attribute with a value and one without, save through the replacement path, and read both back from the new file. It should also use a mode that takes write permission from the owner but leaves it to a group the user is in, because that pins down the order of the steps. On a file system without extended attributes the test has to skip itself, while an ordinary save there should still succeed.

@@ -1,11 +1,12 @@
-// File handling of the store: safe opening, locks with a deadline, durable replacement, writing
-// in place, cleaning up after killed writers.
+// File handling of the store: safe opening, locks with a deadline, durable replacement that keeps
+// the old file's mode and user attributes, writing in place, cleaning up after killed writers.
 #include "platform/posix/store/ProfileFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kCopyBuffer = size_t{1} << 20;
+// The extended attributes that belong to the file's user; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -147,6 +152,48 @@
   }
   if (file.error != 0) file.fd.Reset();
   return file;
+}
+
+// The bytes an xattr call gives: asked for their size first (a call with no buffer tells it),
+// then read. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    bytes.resize(static_cast<size_t>(n));
+    if (n == 0) return true;  // an empty buffer would only ask for the size again
+    n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Puts the user attributes of the file called base onto the descriptor to. What cannot be read
+// or set is left out: the settings matter more than the marks on their file.
+void CopyUserAttributes(int folder, const std::string& base, int to) {
+  OpenFile from = OpenRegular(folder, base, O_RDONLY);
+  if (from.error != 0) return;
+  const int fd = from.fd.get();
+  std::string names;  // each followed by a NUL
+  if (!ReadSized([&](char* out, size_t size) { return ::flistxattr(fd, out, size); }, names)) {
+    return;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text = name;
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    if (ReadSized([&](char* out, size_t size) { return ::fgetxattr(fd, name, out, size); },
+                  value)) {
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -254,6 +301,9 @@
   };
   int error = 0;
   if (old.exists) {
+    // Attributes first: setting one asks for the right to write the new file, which the old
+    // owner and mode may take away.
+    CopyUserAttributes(folder.get(), base, fd.get());
     // Root keeps the owner of the file it replaces, so that its user can still write it.
     // (A file system without owners refuses; the file is then as any new file.)
     if (::geteuid() == 0 && ::fchown(fd.get(), old.uid, old.gid) != 0) error = errno;
